Converting a sensor position to millimetres costs more than the table requires. For tables whose x and z coefficients the parser has already interleaved, Linearize still evaluates the two surfaces one after the other. In the AVX path behind LinearizeMany, two positions evaluated together in the same cell still have that cell's coefficients read twice. Both cases should do less work per position, because this conversion is the hot path of decoding. Results must stay bit-identical, return codes must not change, and tables without interleaved coefficients and builds without SSE2 must keep working as they do today.

Linearize finds its cell once, computes du and dv, and then calls EvaluateCell twice, first through mx.rows[i] and then through mz.rows[i]. The two calls perform the same sequence of multiplications and additions with the same offsets, and only the coefficients differ. That is exactly the work a two-lane register does in one pass, yet here it is done in scalar form for xv and again for zv.

The data for the single pass already exists. LinDat carries forwardPairs, which holds for each coefficient of a cell its x value followed by its z value, so that one load feeds both evaluations. EvaluateCellPair consumes that layout, but it is defined after Linearize, so Linearize cannot call it as things stand. The gap is one of ordering in the source, not of missing data or a missing algorithm.

The second waste is in the AVX evaluation. InVTwo fetches every coefficient pair through LoadTwo with one address from cell a and one from cell b, and EvaluateFoundInTwos always passes both a.cell and b.cell. When the two pointers are equal, the two addresses in each LoadTwo call are equal too, so the same 16 bytes are read twice and then joined. One evaluation makes four InVTwo calls with four LoadTwo calls each, so this happens 16 times per pair of positions.

Equal cells are probably the common case. The frame decoder passes LinearizeMany arrays of columns and rows, and adjacent sensor columns usually land in the same grid cell unless the grid is about as fine as the pixels. A broadcast of one 128-bit value into both halves of the register suits this case, because it needs a single load and no separate step to insert the upper half.

For Linearize, I place EvaluateCellPair in the anonymous namespace just before it, under the same __SSE2__ condition, and leave its body as it is. Linearize then takes the paired evaluation when forwardPairs is not empty. LinearizeManyPaired comes later in the source, so it can still call the function as before.

The scalar lines in Linearize have to stay. forwardPairs can be empty even when the grids are shared, because the parser leaves it empty when memory runs out, and a table built by hand may not fill it either. A build without SSE2 has no paired evaluation at all. In both situations the code continues to xv and zv exactly as it does now.

The address arithmetic is the one new thing that can go wrong. Each u index owns nv + 1 cells, and each cell takes 16 coefficients for two surfaces, which is 32 doubles. With mx.nv equal to 4, i equal to 2 and j equal to 3, the cell number is 2 * 5 + 3 = 13, so the paired cell starts at double 416. There the x value of the constant coefficient is at 416 and its z value at 417. The present lines reach the same cell as mx.rows[2] + 48 and mz.rows[2] + 48. I widen i and nv to size_t before multiplying, so a large grid cannot wrap in 32 bits.

Here is a concrete evaluation. Let du be 0.5 and dv be 0.25, let the x cell have a constant term of 10, a dv term of 2 and a du term of 0.5, and let the z cell have a constant term of 100 and a du term of 3, with all other coefficients zero. The present lines compute xv = 10 + 0.5 + 0.25 = 10.75 in one call and zv = 100 + 1.5 = 101.5 in the next. The new lines compute 10.75 in the low lane and 101.5 in the high lane of one register, and store them to x and z. Both ways return 0.

Bit equality matters more than closeness here, because the header promises that LinearizeMany gives the same bits as Linearize. EvaluateCellPair keeps the order of operations of EvaluateCell, including the first step that multiplies a zero sum. That step looks like an easy saving, but removing it could turn a positive zero into a negative zero when the coefficients are negative zeros, so I leave it alone. For the same reason I do not reach for fused multiply-add, which rounds once where the present code rounds twice.

For the AVX side, I considered gathering four positions of one cell into separate x and z registers. That needs grouping logic and different stores, while the number of coefficient loads per position stays the same as with a broadcast for two positions. Comparing a.cell with b.cell inside the existing loop is much simpler, and everything after the sum stays as it is. The comparison adds a branch, but it should predict well while positions run along inside one cell, and it changes direction mainly where the run crosses a cell border.

Take two positions in the same cell with offsets (0.5, 0.25) and (0.75, 0.25), using the coefficients above. The present lines read every pair of that cell twice and give x values of 10.75 and 10.875, and z values of 101.5 and 102.25. The new shared branch reads each pair once into both halves and gives the same four numbers, since u and v still carry each position's own offsets. If the second position sits in the next cell, the pointers differ and the InVTwo branch runs exactly as today.

The broadcast intrinsic takes a pointer to __m128d, while the coefficients are plain doubles in a vector. The instruction has no alignment requirement, so this is safe for any cell address. I go through const void* for the conversion, which keeps compilers that warn about casts to a stricter alignment quiet. The new helpers carry the same avx target attribute as InVTwo, so they are inlined into a function that already runs only where AVX is available.

One comment becomes false with this work. The note above EvaluateCell says that both cell searches use this one evaluation, but the look-up search in Linearize now usually leads to the paired one. I reword it to state the rule that actually protects the results, namely that the vector evaluations keep the same operations in the same order. The comment on EvaluateFoundInTwos also gains a sentence about the shared cell.

A test should compare Linearize bit for bit with biceval on the x and z matrices, over inner points, nodes and the outer edges, once with the parsed table and once after clearing forwardPairs so that the scalar lines run too. For LinearizeMany it should include two neighbours in one cell, two neighbours on either side of a cell border, and an odd count. The gain itself still has to be measured: a benchmark already calls Linearize in a loop, and it is the natural place to look. I expect fewer instructions in both paths, but the scalar version already lets the processor overlap its two chains, so the saving in time may be smaller than the saving in instructions.

@@ -47,8 +47,9 @@
     }
 }
 
-// Sum over a, b of c[a][b] du^a dv^b, in Horner form; both cell searches use
-// this one evaluation, so they give the same bits.
+// Sum over a, b of c[a][b] du^a dv^b, in Horner form. The SSE2 and AVX
+// evaluations of the forward pair below keep these multiplications and
+// additions in this order, so that every path gives the same bits.
 [[gnu::always_inline]] inline double EvaluateCell(const double* c, double du, double dv) {
     const auto inV = [dv](const double* ca) {
         return ((ca[3] * dv + ca[2]) * dv + ca[1]) * dv + ca[0];
@@ -376,35 +377,7 @@
     return 0;
 }
 
-} // namespace
-
-int Linearize(double column, double row, double& x, double& z, const LinDat& table) {
-    const LinMatrix& mx = table.x;
-    const LinMatrix& mz = table.z;
-    if (!table.SameForwardGrids || !mx.valid || !mz.valid || mx.lookupU.bucketCell.empty() ||
-        mx.lookupV.bucketCell.empty())
-        return EvaluatePair(mx, mz, table.SameForwardGrids, column, row, x, z);
-    // The usual table: one cell search for both surfaces, straight through.
-    const double* gu = mx.gridU.data();
-    const double* gv = mx.gridV.data();
-    // Written so that NaN counts as outside.
-    if (!(column >= gu[0] && column <= gu[mx.nu] && row >= gv[0] && row <= gv[mx.nv]))
-        return 1;
-    const uint32_t i = LookUpCell(mx.lookupU, gu, mx.nu, column);
-    const uint32_t j = LookUpCell(mx.lookupV, gv, mx.nv, row);
-    const double du = column - gu[i];
-    const double dv = row - gv[j];
-    const size_t at = size_t(j) * kCoefficientsPerCell;
-    const double xv = EvaluateCell(mx.rows[i] + at, du, dv);
-    const double zv = EvaluateCell(mz.rows[i] + at, du, dv);
-    x = xv;
-    z = zv;
-    return 0;
-}
-
 #if defined(__SSE2__)
-namespace {
-
 // EvaluateCell for the x and the z surface at once, on interleaved
 // coefficients: the same multiplications and additions in the same order, one
 // surface per lane, so each lane holds the very bits EvaluateCell gives.
@@ -424,6 +397,47 @@
     sum = _mm_add_pd(_mm_mul_pd(sum, u), inV(c));
     return sum;
 }
+#endif
+
+} // namespace
+
+int Linearize(double column, double row, double& x, double& z, const LinDat& table) {
+    const LinMatrix& mx = table.x;
+    const LinMatrix& mz = table.z;
+    if (!table.SameForwardGrids || !mx.valid || !mz.valid || mx.lookupU.bucketCell.empty() ||
+        mx.lookupV.bucketCell.empty())
+        return EvaluatePair(mx, mz, table.SameForwardGrids, column, row, x, z);
+    // The usual table: one cell search for both surfaces, straight through.
+    const double* gu = mx.gridU.data();
+    const double* gv = mx.gridV.data();
+    // Written so that NaN counts as outside.
+    if (!(column >= gu[0] && column <= gu[mx.nu] && row >= gv[0] && row <= gv[mx.nv]))
+        return 1;
+    const uint32_t i = LookUpCell(mx.lookupU, gu, mx.nu, column);
+    const uint32_t j = LookUpCell(mx.lookupV, gv, mx.nv, row);
+    const double du = column - gu[i];
+    const double dv = row - gv[j];
+#if defined(__SSE2__)
+    // Both surfaces in one evaluation where their coefficients are interleaved.
+    if (!table.forwardPairs.empty()) {
+        const size_t cell = size_t(i) * (size_t(mx.nv) + 1) + j;
+        const double* pairs = table.forwardPairs.data() + cell * kCoefficientsPerCell * 2;
+        const __m128d xz = EvaluateCellPair(pairs, du, dv);
+        _mm_storel_pd(&x, xz);
+        _mm_storeh_pd(&z, xz);
+        return 0;
+    }
+#endif
+    const size_t at = size_t(j) * kCoefficientsPerCell;
+    const double xv = EvaluateCell(mx.rows[i] + at, du, dv);
+    const double zv = EvaluateCell(mz.rows[i] + at, du, dv);
+    x = xv;
+    z = zv;
+    return 0;
+}
+
+#if defined(__SSE2__)
+namespace {
 
 // A position whose cell has been found: the cell's interleaved coefficients
 // and the offsets from its lower nodes.
@@ -456,10 +470,25 @@
     return _mm256_add_pd(r, LoadTwo(a, b));
 }
 
+// Two coefficients of one cell, in both halves of the register by one load
+// (which asks for no alignment).
+[[gnu::target("avx")]] [[gnu::always_inline]] inline __m256d LoadShared(const double* c) {
+    return _mm256_broadcast_pd(static_cast<const __m128d*>(static_cast<const void*>(c)));
+}
+
+// InVTwo for two positions in the same cell.
+[[gnu::target("avx")]] [[gnu::always_inline]] inline __m256d InVShared(const double* c, __m256d v) {
+    __m256d r = _mm256_mul_pd(LoadShared(c + 6), v);
+    r = _mm256_mul_pd(_mm256_add_pd(r, LoadShared(c + 4)), v);
+    r = _mm256_mul_pd(_mm256_add_pd(r, LoadShared(c + 2)), v);
+    return _mm256_add_pd(r, LoadShared(c));
+}
+
 // Two positions at once, x and z of each side by side in one 256-bit register:
 // the same multiplications and additions in the same order as
-// EvaluateCellPair, so the same bits, at half the instructions. Returns how
-// many positions it evaluated (all but an odd last one).
+// EvaluateCellPair, so the same bits, at half the instructions. Two positions
+// in the same cell load its coefficients only once. Returns how many positions
+// it evaluated (all but an odd last one).
 [[gnu::target("avx")]] size_t EvaluateFoundInTwos(const Found* found, size_t count, double* x,
                                                   double* z, int* codes) {
     size_t q = 0;
@@ -469,10 +498,17 @@
         const __m256d u = _mm256_setr_pd(a.du, a.du, b.du, b.du);
         const __m256d v = _mm256_setr_pd(a.dv, a.dv, b.dv, b.dv);
         __m256d sum = _mm256_setzero_pd();
-        sum = _mm256_add_pd(_mm256_mul_pd(sum, u), InVTwo(a.cell + 24, b.cell + 24, v));
-        sum = _mm256_add_pd(_mm256_mul_pd(sum, u), InVTwo(a.cell + 16, b.cell + 16, v));
-        sum = _mm256_add_pd(_mm256_mul_pd(sum, u), InVTwo(a.cell + 8, b.cell + 8, v));
-        sum = _mm256_add_pd(_mm256_mul_pd(sum, u), InVTwo(a.cell, b.cell, v));
+        if (a.cell == b.cell) {
+            sum = _mm256_add_pd(_mm256_mul_pd(sum, u), InVShared(a.cell + 24, v));
+            sum = _mm256_add_pd(_mm256_mul_pd(sum, u), InVShared(a.cell + 16, v));
+            sum = _mm256_add_pd(_mm256_mul_pd(sum, u), InVShared(a.cell + 8, v));
+            sum = _mm256_add_pd(_mm256_mul_pd(sum, u), InVShared(a.cell, v));
+        } else {
+            sum = _mm256_add_pd(_mm256_mul_pd(sum, u), InVTwo(a.cell + 24, b.cell + 24, v));
+            sum = _mm256_add_pd(_mm256_mul_pd(sum, u), InVTwo(a.cell + 16, b.cell + 16, v));
+            sum = _mm256_add_pd(_mm256_mul_pd(sum, u), InVTwo(a.cell + 8, b.cell + 8, v));
+            sum = _mm256_add_pd(_mm256_mul_pd(sum, u), InVTwo(a.cell, b.cell, v));
+        }
         const __m128d first = _mm256_castpd256_pd128(sum);
         const __m128d second = _mm256_extractf128_pd(sum, 1);
         _mm_storel_pd(x + a.k, first);
